Preparing the find benchmark's fixture does far more work than the feeds need. Every item is formatted in full and then copied, although only its number differs from its neighbours, and each site's finished feed is copied once more and its memory thrown away. Make writing the fixture feeds cheaper, so that the benchmark starts sooner. The feeds must stay byte for byte the same.

SiteFeed is the busiest loop in the set-up of this benchmark: it runs kPerSite times for each of the kSites sites. For each item, snprintf parses the whole format string and writes the text into a 768-byte buffer. Then `xml += item` measures that text again and copies it into the string. The site number is converted to digits three times per item, although it is the same for the whole feed. The last line is the most wasteful. `xml + "</channel></rss>\n"` takes xml as an lvalue, so it builds a second string holding the complete feed only to append a closing tag. Each call also starts from an empty string, so every site repeats the same series of reallocations.

Within one site only the item number changes, and it occurs three times in an item. The text around it therefore falls into four pieces that can be built once per site, and an item becomes seven appends and one std::to_string. I also let the caller own the string. MakeSiteFeed assigns the XML header to it, which in the usual library implementations keeps the capacity, so the storage grown for the first site serves the later ones. The closing tags are appended in place.

A smaller step would be to keep snprintf, use its return value for the append and reserve space up front. That avoids measuring the text again and some reallocations, but it still parses the format and converts six numbers per item. It would also need a guessed size for the reserve, and it keeps a buffer that silently cuts off a longer item. With the pieces there is no buffer to overrun, so the warning about its size can go as well.

For site 7 and item 321, the present code converts 7, 321, 7, 321, 321 and 7, and gives a title of "Site 7 headline 321: council weighs the harbour plan" and a story that begins "Story 321 of site 7, told in a sentence or two". The new code converts 321 once, takes the 7 from the pieces already made, and gives the same title and story. Over one site of 500 items that is 501 integer conversions instead of 3,000. The escaped markup and the line break after each item are carried over unchanged, because the descriptions have to reach the XML parser as they do now.

The one new risk is text left over from the previous site, since the string is now shared. The assignment at the top of MakeSiteFeed replaces the old content, so site 1 does not begin with the feed of site 0. The string lives until main ends, which costs the memory of roughly one feed. A check should compare the bytes for a few sites, including one after the first, with what the snprintf version produces. This work only prepares the files, so I expect a shorter start and no change in what the searches find.

@@ -20,23 +20,34 @@
 // Site and item numbers go into each title and link, so no two headlines are alike: a search text
 // can match one headline, all of them or none. The markup of the description is escaped once, so
 // that the XML parser hands it on as HTML text.
-std::string SiteFeed(int site)
+//
+// The feed replaces what xml held. The caller passes the same string for every site, so that the
+// storage grown for the first feed serves the others.
+void MakeSiteFeed(int site, std::string& xml)
 {
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel>"
-                      "<title>Site</title><link>http://bench.example/</link><description>d</description>\n";
-    // Each item is formatted into this buffer first. snprintf would cut off an item that did not
-    // fit, and with it the closing tags, so a longer item text needs a larger buffer.
-    char item[768];
+    xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel>"
+          "<title>Site</title><link>http://bench.example/</link><description>d</description>\n";
+    // Only the item number differs between the items of a site, so the text around its three
+    // places is made once.
+    const std::string siteNumber = std::to_string(site);
+    const std::string beforeTitleNumber = "<item><title>Site " + siteNumber + " headline ";
+    const std::string beforeLinkNumber =
+        ": council weighs the harbour plan</title><link>http://bench.example/" + siteNumber + "/";
+    const std::string beforeStoryNumber = "</link><description>&lt;p&gt;Story ";
+    const std::string itemEnd = " of site " + siteNumber +
+                                ", told in a sentence or two &lt;b&gt;so that&lt;/b&gt; the item is about as "
+                                "long as a real one in a busy feed.&lt;/p&gt;</description></item>\n";
     for (int i = 0; i < kPerSite; ++i) {
-        std::snprintf(item, sizeof(item),
-                      "<item><title>Site %d headline %d: council weighs the harbour plan</title>"
-                      "<link>http://bench.example/%d/%d</link><description>&lt;p&gt;Story %d of site %d, told "
-                      "in a sentence or two &lt;b&gt;so that&lt;/b&gt; the item is about as long as a real "
-                      "one in a busy feed.&lt;/p&gt;</description></item>\n",
-                      site, i, site, i, i, site);
-        xml += item;
+        const std::string itemNumber = std::to_string(i);
+        xml += beforeTitleNumber;
+        xml += itemNumber;
+        xml += beforeLinkNumber;
+        xml += itemNumber;
+        xml += beforeStoryNumber;
+        xml += itemNumber;
+        xml += itemEnd;
     }
-    return xml + "</channel></rss>\n";
+    xml += "</channel></rss>\n";
 }
 
 } // namespace
@@ -49,9 +60,11 @@
     // channel at its address while the vector grows, and declaring the vector before the index
     // means the channels are destroyed after it.
     std::vector<std::unique_ptr<CChannel>> sites;
+    std::string feed;
     for (int s = 0; s < kSites; ++s) {
         const std::wstring name = L"Site" + std::to_wstring(s) + L".xml";
-        if (!testfiles::WriteCacheFile(name.c_str(), SiteFeed(s))) {
+        MakeSiteFeed(s, feed);
+        if (!testfiles::WriteCacheFile(name.c_str(), feed)) {
             std::printf("cannot write the fixture files\n");
             return 1;
         }
